The scripts that the driver tests write as stand-in children put file paths straight into shell text. If the temporary directory's path holds an apostrophe, the stubs are no longer valid shell. If it holds a blank or a dollar sign, the linker script in the stopping-signal test gets a broken trap. The driver then looks faulty although only the test scripts are. The stubs should work when blanks, apostrophes or dollar signs stand in the directory name, and the driver tests should always run in such a directory, so that a quoting mistake shows on any machine.

The stubs are small shell scripts assembled from C++ strings, and each one appends to `calls.log` by absolute path. That path comes from `cDir.file`, so its characters depend on where the temporary directory lies. The scripts therefore have to be correct for whatever that path contains, and at present they are correct only for harmless names.

There are two separate mistakes. In `addStub` the path stands between two literal single quotes, which protects blanks and dollar signs but not an apostrophe, because an apostrophe in the path ends the quoted part early. The redirection to the `started` file in the signal test has the same weakness.

The second mistake is in the trap of the signal test and needs less to trigger it. There `log` already carries its own single quotes, and it is pasted into a trap action that is itself between single quotes. The inner quotes do not nest. The first one closes the action and the second one opens a new quoted part, so the path ends up outside any quotes.

Take a directory `/tmp/my dir` and the signal name `TERM`. The present lines produce `trap 'echo got TERM >> '/tmp/my dir/calls.log'; exit 5' TERM`. The shell splits this at the blank in the path, so the action becomes `echo got TERM >> /tmp/my`, and `dir/calls.log; exit 5` is taken for the name of a signal. Shells differ in what they do after that error, but `got TERM` cannot reach `calls.log` in any of them. The test then fails as if the driver had not passed the signal on.

With the new lines the action is first built as `echo got TERM >> '/tmp/my dir/calls.log'; exit 5` and then quoted as a whole. Each single quote inside it is written as `'\''`, so the shell hands `trap` exactly that action as one word. When the signal arrives, the shell reads the action again and finds the path still quoted.

For the plain stubs, an example is a path that contains `it's a $run dir/calls.log`. Today the apostrophe after `it` closes the quotes, and the quote meant to close the path opens another string that is not closed on that line. The script is a syntax error or worse. With `shellQuoted` the apostrophe becomes `'\''`, and the blanks and the dollar sign stay inside single quotes, where the shell leaves them alone.

I put the quoting into one function, `shellQuoted`, because single quotes with `'\''` for an apostrophe are sufficient for every character a path can hold. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which makes it easier to miss one. Replacing the single quotes around the trap action with double quotes would mend the blank but would still fail for an apostrophe, and it would let the shell expand a dollar sign when the trap is set.

Another way would be to pass the log path to the scripts in an environment variable and write `"$LOG"` in them. That avoids quoting, but the driver would have to hand the variable on to its children, so the stubs would rely on one more property of the program under test. Keeping the path in the script text leaves the stubs independent of it.

Correct quoting alone would leave the tests unable to notice the next mistake, because a temporary directory usually has a harmless name. So I want the fixture to run in a directory whose name contains an apostrophe, blanks and a dollar sign. `RunDir` does this by holding a `TempDir` and placing everything in one named directory inside it. It offers `path`, `file`, `write`, `read` and `exists` with the same meaning as `TempDir`, so the member can stay `cDir` and the test bodies that use it need no change for the new location.

The directory itself needs no separate creation step. `TempDir::write` creates subdirectories as needed, and the signal test writes its linker script through `cDir.write` before it starts anything. The other tests probably all add their stubs before a run as well, which I still have to check, since a working directory that does not exist would make a run fail at once. Removal stays with `TempDir`, which deletes its directory with everything in it.

One character has to stay out of the chosen name, and that is the colon. The driver most likely finds the stubs through `PATH`, where a colon separates entries and cannot be escaped. Quoting for the shell has no bearing on that, so `it's a $run dir` contains only characters that the scripts are responsible for.

Two tests should pin the groundwork apart from the driver. The first gives `shellQuoted` texts with blanks, apostrophes, expansions, a backslash, operators and a line break, and lets `/bin/sh` print each one between angle brackets. The brackets make leading and trailing blanks count, and they would show a text that came back as more than one word. It runs every text a second time through `eval` with the whole command quoted again, which is the same double reading that a trap action gets.

The second starts two stubs directly, one that exits with 3 and one that kills itself, and checks the status, the signal and the recorded arguments. If a stub is broken, this test fails too, so the failure can be told apart from a fault in the driver.

The checks on the driver stay as strict as they are. The signal test still has its two kinds of linker script, the 300 short sleeps, and the texts `finished` and `got` with the signal name. What differs is that its trap and both of its files are now quoted properly, and that it runs in the awkwardly named directory each time. The price is that the path in a failure message is uglier to read, which I accept because that name is what exposes a missing quote.

@@ -15,6 +15,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The directory a test runs in, inside a fresh temporary one. Its name holds
+// an apostrophe, blanks and a dollar sign, so that a stub with a path not
+// quoted for the shell fails on every machine. It has no colon, which PATH
+// could not hold.
+class RunDir {
+public:
+  std::string path() const { return cTop.file(cName); }
+  std::string file(const std::string &name) const {
+    return cTop.file(inside(name));
+  }
+  void write(const std::string &name, const std::string &bytes) const {
+    cTop.write(inside(name), bytes);
+  }
+  std::string read(const std::string &name) const {
+    return cTop.read(inside(name));
+  }
+  bool exists(const std::string &name) const {
+    return cTop.exists(inside(name));
+  }
+
+private:
+  std::string inside(const std::string &name) const {
+    return cName + "/" + name;
+  }
+
+  TempDir cTop;
+  const std::string cName = "it's a $run dir";
+};
 
 // One recorded call as the stubs log it: a header line, then one argument
 // per line.
@@ -36,8 +77,8 @@
     cDir.write(
         "bin/" + name,
         "#!/bin/sh\n{ echo '== " + name +
-            "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-            cDir.file("calls.log") + "'\n" + ending);
+            "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " +
+            shellQuoted(cDir.file("calls.log")) + "\n" + ending);
     chmod(cDir.file("bin/" + name).c_str(), 0755);
   }
 
@@ -58,7 +99,7 @@
 
   std::string calls() const { return cDir.read("calls.log"); }
 
-  TempDir cDir;
+  RunDir cDir;
 };
 
 struct OptionCase {
@@ -176,6 +217,46 @@
   }
 }
 
+// The stubs rest on this quoting: the shell must read the text back as one
+// word, also when the command that holds it is quoted once more, as the
+// action of a trap is.
+TEST(ShellQuoted, ComesBackFromTheShellAsOneWord) {
+  const Words texts = {
+      "plain",
+      " two words ",
+      "it's",
+      "''",
+      "$HOME $(echo x) `echo y`",
+      "back\\slash \"z\" *",
+      "a;b>c&d|e",
+      "two\nlines",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const std::string command = "printf '<%s>' " + shellQuoted(text);
+    for (const std::string &script :
+         {command, "eval " + shellQuoted(command)}) {
+      ProcessResult result = runProcess("/bin/sh", {"-c", script});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, "<" + text + ">");
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
+// Without the driver, so that a broken stub is not taken for its fault.
+TEST_F(DriverRun, StubsLogTheirArgumentsAndEndAsAsked) {
+  addStub("cirrow", 3);
+  addStub("pelmat", -1);
+  const Words args = {"/n", " 6 0 ", "it's $x"};
+  ProcessResult ended = runProcess(cDir.file("bin/cirrow"), args);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.err, "");
+  ProcessResult killed = runProcess(cDir.file("bin/pelmat"), args);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(calls(), call("cirrow", args) + call("pelmat", args));
+}
+
 // A build tool that stops a step signals only the driver: the child it
 // waits for must hear of it, be waited for, and the driver must then end
 // by the same signal without starting the next child. The signal comes
@@ -192,14 +273,18 @@
       std::remove(cDir.file("calls.log").c_str());
       std::remove(cDir.file("started").c_str());
       addAllStubs();
-      const std::string log = "'" + cDir.file("calls.log") + "'";
+      const std::string log = shellQuoted(cDir.file("calls.log"));
+      // The shell reads a trap action again when the signal comes, so the
+      // action is quoted as a whole around the path already quoted in it.
+      const std::string action =
+          shellQuoted("echo got " + name + " >> " + log + "; exit 5");
       const std::string body =
           childIgnores
               ? "trap '' TERM INT HUP\nkill -s " + name +
                     " $PPID\n/bin/sleep 0.2\necho finished >> " + log + "\n"
-              : "trap 'echo got " + name + " >> " + log + "; exit 5' " + name +
-                    "\n: > '" + cDir.file("started") +
-                    "'\ni=0; while [ $i -lt 300 ]; do /bin/sleep 0.01; "
+              : "trap " + action + " " + name + "\n: > " +
+                    shellQuoted(cDir.file("started")) +
+                    "\ni=0; while [ $i -lt 300 ]; do /bin/sleep 0.01; "
                     "i=$((i + 1)); done\n";
       cDir.write("bin/_orvane", "#!/bin/sh\n" + body);
       chmod(cDir.file("bin/_orvane").c_str(), 0755);
